The struck-traffic tests run their ten-name check and their restart-timing checks only with the truck, although car 2 carries the same traffic behaviour. A mistake in how car 2 binds or restarts its traffic could pass unnoticed. Please run the ten-name check, the check that the restart follows the field, the struck-twice check and the pause check for both vehicles. Also cover, for both, two different cars waiting at the same time and a car struck again after it has driven on. The truck's existing checks must stay as strict as they are.

The fixture behind these tests can build only one scene. Its `build` opens a scene index that defaults to 3, creates a vehicle called "truck", adds a `TruckWorking` to it and stores that component in a `TruckWorking*`. Every test that calls `build` therefore strikes the traffic with the truck. That includes the parametrised ten-name test, whose only parameter is the row number from 0 to 9.

The behaviour under test does not belong to the truck, though. The ten traffic fields `tc1` to `tc10`, the collision handler and the restart routines are declared in `LivesCarrier`, and both `TruckWorking` and `CarsWorking1` derive from it. Each of them configures its own `CarrierRules`, keeps its own crash counter and has its own `OnTriggerEnter`. A slip in one of them could break traffic for that vehicle alone, and the ten-name test would still pass.

The direct answer is to let the fixture build either carrier and to make the vehicle a test parameter. Copying the truck tests into a second set for car 2 would also work, but the two sets would drift apart, and the name table would be walked by two nearly identical bodies. A typed test suite is another possibility. It fits badly with the row parameter, because the ten-name test needs both a vehicle and a row, and a tuple from `Combine` expresses that directly.

I split the construction into a template, `place`, and a small `build` that chooses between the two vehicles. `place` takes the carrier type, the vehicle's name and the scene index, binds all ten cars as before, and returns the concrete carrier. `build` calls it with "truck" and index 3, or with "car 2" and index 5. The truck's scene therefore keeps the name and index it has now.

Because `lives` must now refer to either vehicle, it becomes a `LivesCarrier*`. That is enough for the shared tests, since `tc9` and `crashCount()` are both public members of the base. The pointer `truck` becomes `driven`, because a variable called `truck` that sometimes holds car 2 would mislead anyone reading a failure.

The hand-over test is the one place that needs fields the base class lacks, namely `truckoriginal` and `destination3`. It calls `place<TruckWorking>` with index 6 and uses the returned reference for those two assignments. A local `truck` pointer lets the rest of that test read as it does today, and a cast from the base class is not needed.

For the ten names, take the row "Car Red", which is bound to `tc9`. Today the parameter is 8, the vehicle is the truck, and the case is labelled `tc9`. With the new parameters the same row runs as `Truck_tc9` and as `CarTwo_tc9`, which makes twenty cases instead of ten. The labels change, so anyone who filters on the old case names has to adjust the filter. The suite and test names stay the same.

The body of that test keeps its checks for both vehicles, including the crash count of 1 after the strike. The truck costs car 2 no life, so car 2 probably has an exempt tag of its own for that purpose. Ordinary traffic tagged "Traffic" should still count for it as it does for the truck. If that were ever to change by accident, this is the line that should fail.

I do not move every test to both vehicles. The near-miss test makes six crashes in one scene, and the fifth crash starts the level failure. What the failure freezes is one of the points where carriers differ, so a sixth ram by car 2 might depend on something unrelated to names. The empty-field test checks a report that spells out "truck" and `TruckWorking`, so it stays with the truck and keeps its exact text. `PizzaCarWorking` also carries these lives, but this file does not include its header, and I leave it out of scope.

Two timing cases are also worth having now that both vehicles share a suite. The struck-twice test hits the same car both times, so it says nothing about two different cars waiting together. An implementation that kept a single pending restart, and replaced it or finished it for everyone, could satisfy the checks on one car at a time. The new case strikes "Car Red", waits 2 s and then strikes "Car Purple".

The expected times follow from the 5 s wait. The second ram takes at least one frame, so 3.1 s after the purple strike the red car is a little more than 5.1 s past its own strike and must be walking, while the purple car must still stand. Another 1.8 s brings the purple car to about 4.9 s, where it still stands. A further 0.2 s brings it to about 5.1 s, and it drives. `seconds` steps whole frames and can overshoot slightly, so I keep about a tenth of a second on either side of the limit.

The other case is a car that has already driven on and is hit again. After 5.1 s the car must be walking. The second ram must stop it, it must still stand 4.9 s later, and it must walk after another 0.2 s. This pins down that a row is not used up by its first strike and that the second wait is a full one. Both new cases stay at two crashes, well below the five that would fail the level and bring its dialog into play.

The choice of vehicle is a scoped enum with a helper that supplies its label for the generated case names. The labels are "Truck" and "CarTwo" because the object name "car 2" contains a space, which is not allowed in a parametrised test name. The tuple and the string helper call for `<tuple>` and `<string>`, so I include both directly. The comment at the top of the file also has to mention the two vehicles and the separately timed strikes.

No game code changes, and the existing truck timings and expectations keep their values. What remains to be checked by running the suite is that car 2 in a scene with index 5 behaves as the shared base class promises for all ten rows. If one of those cases fails, the cause probably lies in how that carrier is set up, and finding that out is the purpose of running it.

@@ -1,7 +1,12 @@
-// Struck traffic: each of the ten names stops its car and its own field's car drives on 5 s
-// later; near-miss names match nothing; pause holds the restart; and a hand-over that switches
-// the truck off does not leave the struck car standing.
+// Struck traffic: struck by the truck or by car 2, each of the ten names stops its car and its
+// own field's car drives on 5 s later; every strike is timed on its own; near-miss names match
+// nothing; pause holds the restart; and a hand-over that switches the striking vehicle off does
+// not leave the struck car standing.
 #include "TransportFixture.h"
+
+#include <string>
+#include <tuple>
+
 #include "transport/CarsWorking1.h"
 #include "transport/TruckWorking.h"
 
@@ -27,37 +32,54 @@
     return fields[k - 1];
 }
 
+// The vehicle that strikes the traffic; both carry the same traffic behaviour.
+enum class Striker { Truck, CarTwo };
+
+std::string strikerLabel(Striker s) { return s == Striker::Truck ? "Truck" : "CarTwo"; }
+
 class TrafficFixture : public TransportFixture {
   protected:
-    // A truck and all ten traffic cars, each bound to its own field, driving along +x.
-    void build(int index = 3) {
+    // A vehicle with its carrier and all ten traffic cars, each bound to its own field, driving
+    // along +x.
+    template <class Carrier>
+    Carrier& place(const std::string& name, int index) {
         open(index);
         host = &dialogHost("Main Camera", true);
-        truck = &vehicle("truck", {0, 0, 0});
-        lives = &truck->addComponent<TruckWorking>();
+        driven = &vehicle(name, {0, 0, 0});
+        Carrier& carrier = driven->addComponent<Carrier>();
+        lives = &carrier;
         for (int i = 0; i < 10; ++i) {
             const Row& r = kRows[i];
             cars[i] = &walker(r.carName, "Traffic", {0, 0, 40.0f + 30 * i});
             lives->*tcField(r.field) = cars[i]->ref();
         }
         frame();
+        return carrier;
+    }
+    void build(Striker striker) {
+        if (striker == Striker::Truck)
+            place<TruckWorking>("truck", 3);
+        else
+            place<CarsWorking1>("car 2", 5);
     }
     static bool walking(Object& car) { return car.getComponent<CharterScript>()->enabled(); }
 
     Object* host = nullptr;
-    Object* truck = nullptr;
-    TruckWorking* lives = nullptr;
+    Object* driven = nullptr;  // the striking vehicle
+    LivesCarrier* lives = nullptr;
     Object* cars[10] = {};
 };
 
-class TrafficRowTest : public TrafficFixture, public ::testing::WithParamInterface<int> {};
+class TrafficRowTest : public TrafficFixture,
+                       public ::testing::WithParamInterface<std::tuple<Striker, int>> {};
 
 TEST_P(TrafficRowTest, StrikeStopsTheCarAndItsFieldsCarDrivesOn5SecondsLater) {
-    build();
-    Object& struck = *cars[GetParam()];
-    ASSERT_TRUE(ram(*truck, struck));
+    const auto [striker, row] = GetParam();
+    build(striker);
+    Object& struck = *cars[row];
+    ASSERT_TRUE(ram(*driven, struck));
     EXPECT_EQ(lives->crashCount(), 1);  // "Traffic" is no exempt tag
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(walking(*cars[i]), i != GetParam()) << kRows[i].carName;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(walking(*cars[i]), i != row) << kRows[i].carName;
 
     const Vector3 stoppedAt = struck.transform().position();
     seconds(4.95);
@@ -69,31 +91,43 @@
     EXPECT_GT(struck.transform().position().x, stoppedAt.x + 0.2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TenNames, TrafficRowTest, ::testing::Range(0, 10), [](const auto& info) {
-    return "tc" + std::to_string(kRows[info.param].field);
-});
-
+INSTANTIATE_TEST_SUITE_P(TenNames, TrafficRowTest,
+                         ::testing::Combine(::testing::Values(Striker::Truck, Striker::CarTwo),
+                                            ::testing::Range(0, 10)),
+                         [](const auto& info) {
+                             return strikerLabel(std::get<0>(info.param)) + "_tc" +
+                                    std::to_string(kRows[std::get<1>(info.param)].field);
+                         });
+
+// What holds whichever vehicle strikes.
+class TrafficCarrierTest : public TrafficFixture, public ::testing::WithParamInterface<Striker> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVehicles, TrafficCarrierTest,
+                         ::testing::Values(Striker::Truck, Striker::CarTwo),
+                         [](const auto& info) { return strikerLabel(info.param); });
+
+// What is checked with the truck alone.
 class TrafficTest : public TrafficFixture {};
 
-TEST_F(TrafficTest, TheRestartGoesToTheFieldsCarNotTheStruckOne) {
-    build();
+TEST_P(TrafficCarrierTest, TheRestartGoesToTheFieldsCarNotTheStruckOne) {
+    build(GetParam());
     Object& decoy = walker("decoy", "Traffic", {300, 0, 0});
     decoy.getComponent<CharterScript>()->setEnabled(false);
     lives->tc9 = decoy.ref();  // the "Car Red" row
-    ASSERT_TRUE(ram(*truck, *cars[8]));
+    ASSERT_TRUE(ram(*driven, *cars[8]));
     seconds(5.1);
     EXPECT_TRUE(walking(decoy));
     EXPECT_FALSE(walking(*cars[8]));
 }
 
 TEST_F(TrafficTest, NearMissNamesMatchNoRow) {
-    build();
+    build(Striker::Truck);
     const char* names[] = {"CarBlue(1)", "Carblue (1)", "Car Red (3)",
                            "Car Red ",   "CarRed",      "car red"};
     int crashes = 0;
     for (const char* n : names) {
         Object& other = walker(n, "Traffic", {0, 0, 400.0f + 30 * crashes});
-        ASSERT_TRUE(ram(*truck, other)) << n;
+        ASSERT_TRUE(ram(*driven, other)) << n;
         ++crashes;
         EXPECT_TRUE(walking(other)) << n;
         EXPECT_EQ(lives->crashCount(), crashes) << n;
@@ -101,12 +135,12 @@
     for (Object* c : cars) EXPECT_TRUE(walking(*c));
 }
 
-TEST_F(TrafficTest, StruckTwiceDrivesOnFiveSecondsAfterTheFirstStrike) {
-    build();
-    Object& red = *cars[8];
-    ASSERT_TRUE(ram(*truck, red));
+TEST_P(TrafficCarrierTest, StruckTwiceDrivesOnFiveSecondsAfterTheFirstStrike) {
+    build(GetParam());
+    Object& red = *cars[8];
+    ASSERT_TRUE(ram(*driven, red));
     seconds(2);
-    ASSERT_TRUE(ram(*truck, red));
+    ASSERT_TRUE(ram(*driven, red));
     EXPECT_FALSE(walking(red));
     seconds(3 - 2.0 / 60);  // about 5 s after the first strike, well before 5 s after the second
     EXPECT_TRUE(walking(red));
@@ -114,10 +148,41 @@
     EXPECT_TRUE(walking(red));
 }
 
-TEST_F(TrafficTest, PauseHoldsAStoppedCar) {
-    build();
-    Object& red = *cars[8];
-    ASSERT_TRUE(ram(*truck, red));
+TEST_P(TrafficCarrierTest, TwoStruckCarsEachWaitFromTheirOwnStrike) {
+    build(GetParam());
+    Object& red = *cars[8];
+    Object& purple = *cars[9];
+    ASSERT_TRUE(ram(*driven, red));
+    seconds(2);
+    ASSERT_TRUE(ram(*driven, purple));
+    EXPECT_FALSE(walking(red));
+    seconds(3.1);  // over 5 s after the first strike, 3.1 s after the second
+    EXPECT_TRUE(walking(red));
+    EXPECT_FALSE(walking(purple));
+    seconds(1.8);
+    EXPECT_FALSE(walking(purple));
+    seconds(0.2);
+    EXPECT_TRUE(walking(purple));
+}
+
+TEST_P(TrafficCarrierTest, StruckAgainAfterDrivingOnWaitsAnotherFiveSeconds) {
+    build(GetParam());
+    Object& red = *cars[8];
+    ASSERT_TRUE(ram(*driven, red));
+    seconds(5.1);
+    ASSERT_TRUE(walking(red));
+    ASSERT_TRUE(ram(*driven, red));
+    EXPECT_FALSE(walking(red));
+    seconds(4.9);
+    EXPECT_FALSE(walking(red));
+    seconds(0.2);
+    EXPECT_TRUE(walking(red));
+}
+
+TEST_P(TrafficCarrierTest, PauseHoldsAStoppedCar) {
+    build(GetParam());
+    Object& red = *cars[8];
+    ASSERT_TRUE(ram(*driven, red));
     seconds(1);
     time().timeScale = 0;
     frames(600);
@@ -130,9 +195,9 @@
 }
 
 TEST_F(TrafficTest, AnEmptyFieldIsReportedAndTheStruckCarStaysStopped) {
-    build();
+    build(Striker::Truck);
     lives->tc9.reset();
-    ASSERT_TRUE(ram(*truck, *cars[8]));
+    ASSERT_TRUE(ram(*driven, *cars[8]));
     seconds(5.5);
     EXPECT_FALSE(walking(*cars[8]));
     EXPECT_TRUE(logged("scene: transport: truck: TruckWorking.tc9 is not set"));
@@ -141,11 +206,12 @@
 // The truck is handed over to car 1 (scene index 6) while a car it struck waits: the car still
 // drives on, and a failure already under way still ends the level.
 TEST_F(TrafficTest, HandOverDoesNotCancelTheRestartOrThePendingFailure) {
-    build(6);
-    lives->truckoriginal = truck->ref();
+    auto& carrier = place<TruckWorking>("truck", 6);
+    Object* truck = driven;
+    carrier.truckoriginal = truck->ref();
     Object& pedestrian = walker("pedestrian", "walkers", {0, 0, 500});
     Object& goal = volume("Destination 3", {0, 0, 600}, {6, 4, 2});
-    lives->destination3 = goal.ref();
+    carrier.destination3 = goal.ref();
     ASSERT_TRUE(ram(*truck, *cars[8]));
     ASSERT_TRUE(ram(*truck, pedestrian));
     truck->getComponent<Rigidbody>()->isKinematic = false;  // the strike froze it
